The effects and sounds recognise soft ground only when its material is named exactly "sand" or "mud". A track that wants a second sand with its own grip, say "wet sand" or "sand_dark", gets dirt or grass from the track mask instead, so the dust and the tyre's note are wrong on that ground. Let a terrain material count as sand or mud when one of the words in its name is that word, with words parted by spaces, underscores or hyphens. If a name holds both words, the first one decides. Longer words such as "sandstone" must not match, and steep ground must still read as rock.

SurfaceUnderWheel decides what the tyre is on. For a terrain hit it checks the slope first and returns Surface::Rock when 1.0f - hit.normal.y is above kRockSlope. It then compares hit.material.name with "sand" and with "mud", each by plain equality. Any other name falls through to MaskAt, which gives Dirt from one half upwards and Grass below.

That equality is the weakness. The name is the field that the effects and sounds read, but a GroundMaterial also carries grip, rollingResistance and sinkage. A coast with firm sand near the water and loose sand above it needs two materials with different numbers, and it is natural to give them different names. As soon as one of them is called "wet sand", the comparison fails and the wheel is told it is on dirt or grass, although the ground is still sand. RideSound and WheelDust both take their surface from this function, so the tyre's note and the dust go wrong together.

Take a flat contact with the material "wet sand" where the mask is 0.8. At present neither comparison holds, 0.8 is at least 0.5, and the result is Surface::Dirt. With the mask at 0.2 the same material gives Surface::Grass. With the name read word by word, "wet" matches nothing, the remainder is "sand", and the result is Surface::Sand in both places. That also agrees with the existing comment, which says soft ground is told by its material on the track and off it alike.

The simplest alternative is to look for "sand" anywhere in the name with find. I reject it because "sandstone" contains "sand" and is hard ground, so it would throw up the wrong dust. Comparing whole words avoids that: "sandstone" is a single word, it equals neither entry, and it keeps going to the mask as it does now. Matching only the start or only the end of the name would be stricter still, but it would accept just one of "sand_dark" and "wet sand", and both are ordinary ways to name a variety.

Another option is to add further equality tests for each new variety. That means touching this code for every material a track invents, while the surface it maps to is always one of the same two. A small table, kSoftGrounds, pairs each word with its Surface, and SoftGroundOf walks the words of the name. I keep the table to sand and mud on purpose. Names such as "dirt", "grass" and "rock" leave the decision to the mask today, and changing that would alter results that the dust and sounds already rely on.

A name that holds both words needs a rule. I let the first matching word win, so "mud_sand" is Mud and "sand over mud" is Sand. This is easy to state and depends only on the name, not on the order of the table. Repeated, leading or trailing separators only produce empty words, which match nothing, and an empty name never enters the loop. The comparison stays case-sensitive, as it is now, so "Sand" still goes to the mask.

The loop has to end cleanly on the last word. find_first_of returns npos when no separator is left, so I clamp it to the length of the name, and I clamp the amount passed to remove_prefix in the same way. For "wet sand" the first pass finds the space at 3 and drops four characters, and the second pass takes "sand" whole. The helpers work on a std::string_view over hit.material.name, which outlives the call, so reading the words copies no strings. That matters a little because the dust and sound code probably asks for the surface very often. An std::optional<Surface> says "not soft ground" without borrowing one of the real surfaces as a marker.

The order inside SurfaceUnderWheel stays as it is. The slope is tested before the name, so a steep face of "wet sand" is Rock just as a steep face of "sand" is. The exact names "sand" and "mud" are one-word names and give the same surfaces as before. The early return for a missing terrain also stays ahead of the name, so a prop made of "wet sand" still counts as Dirt.

A test should pin down "wet sand", "sand_dark" and "deep-mud" on both sides of the mask's threshold, since the mask must not matter for them. It should check that "sandstone" follows the mask, that "mud_sand" gives Mud, and that a steep normal with "wet sand" gives Rock. The plain names and a name such as "default" belong beside them, to show that their results hold.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -11,6 +14,19 @@
 namespace moto {
 
 namespace {
+
+// What parts the words of a material's name: "wet sand", "sand_dark", "deep-mud".
+constexpr std::string_view kWordBreaks = " _-";
+
+// The soft grounds a material's name can tell, each by its word.
+struct SoftGround {
+  std::string_view word;
+  Surface surface;
+};
+constexpr SoftGround kSoftGrounds[] = {
+    {"sand", Surface::Sand},
+    {"mud", Surface::Mud},
+};
 
 // Bilinear track mask (0 grass .. 1 dirt) at terrain-local x, z in metres.
 float MaskAt(const TerrainData& d, float x, float z) {
@@ -26,6 +42,24 @@
   return a + (b - a) * fz;
 }
 
+// The soft ground that a single word names, if any.
+std::optional<Surface> SoftGroundOfWord(std::string_view word) {
+  for (const SoftGround& g : kSoftGrounds)
+    if (word == g.word) return g.surface;
+  return std::nullopt;
+}
+
+// The soft ground a material's name tells, if any: the first of its words
+// that names one. Whole words only, so "sandstone" is no sand.
+std::optional<Surface> SoftGroundOf(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of(kWordBreaks), name.size());
+    if (const auto soft = SoftGroundOfWord(name.substr(0, end))) return soft;
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Surface SurfaceUnderWheel(const WheelHit& hit) {
@@ -34,9 +68,9 @@
   if (!terrain || !terrain->terrainData) return Surface::Dirt;
   if (1.0f - hit.normal.y > kRockSlope) return Surface::Rock;
   // Soft ground is told by its material: a coast of sand, a forest of mud,
-  // on the track and off it alike.
-  if (hit.material.name == "sand") return Surface::Sand;
-  if (hit.material.name == "mud") return Surface::Mud;
+  // on the track and off it alike. A variety with a grip of its own ("wet
+  // sand") looks and sounds like the plain one.
+  if (const auto soft = SoftGroundOf(hit.material.name)) return *soft;
   const Vec3 local = hit.point - terrain->transform().position();
   return MaskAt(*terrain->terrainData, local.x, local.z) >= 0.5f ? Surface::Dirt : Surface::Grass;
 }
